The single-token bf16 q8_0 product on AVX-512 always computes sixteen rows at a time. When a call ends with only one to four rows beyond the last sixteen, or has only that many rows, most of that work produces results that are thrown away. Such short remainders should cost roughly in proportion to their row count, with outputs bit-for-bit unchanged.

Today gemv_q8_0 hands every row to avx512::block_products. That engine gives each weight row one lane of a sixteen-lane vector, and in the last pass the lanes beyond the final row repeat it and are never stored. The cost of a pass therefore does not depend on how many rows it holds. With rows = 17, the second pass expands and multiplies sixteen rows of blocks to deliver one result. With rows = 1, the whole call is like that, and it also pays for preparing the activations. Callers split rows across threads, so short tails are probably possible for some shapes, although I would still have to check how often they occur.

I want a path that computes one row by itself for small remainders. Reusing VPDPBUSD there would need the code sum of each activation block, which is what the preparation step supplies. For a single row it is simpler to widen both int8 operands to 16 bits and use _mm512_madd_epi16. That handles signed values directly, so it needs neither the +128 flip nor the correction. A pair of products is at most 32768 in magnitude, which fits in a 32-bit lane, so the block sum S_b stays exact.

The float arithmetic has to follow the same order as a lane of the engine: start at zero, add d * (float)S_b block by block with the product rounded first, then multiply by x_scale at the end. I use the _ss intrinsics for this so that the multiply and the add remain separate operations. The result is stored with avx512::store_lanes, which already applies the nearest-even narrowing. As an example, take one block with d = 0.5, a code of -3 meeting an activation of 4, zero activations elsewhere and x_scale = 0.25. The present method computes 125 * 4 - 128 * 4 = -12, and the direct product also gives -12. Both then reach -6 and finally -1.5.

A partial last block needs care because this path reads the caller's activations, which have no zero padding. Masked loads solve that: for k = 40, the second block loads only 8 codes from each side, and the other positions are zero. The comment at the top of the file, which says that missing codes meet the padding, has to mention this exception. The check on fits(k) stays first, so rows too long for the prepared activations still go to the portable code.

I set the limit at four leftover rows. A call with 17 rows then becomes one pass plus one single row, and a call with 3 rows runs no pass at all, while 21 rows leave a remainder of five and keep using two passes. Four is a cautious choice that could be tuned by measurement. A test should compare gemv_q8_0 bit for bit with the portable set for row counts from 1 to 37 and for lengths around a block boundary, such as 31, 32, 33 and 40.

@@ -4,7 +4,9 @@
 // fill one vector. VPDPBUSD wants one unsigned operand, so the codes are
 // flipped to q + 128 and S_b = sum((q + 128) * x) - 128 * sum(x). A row whose
 // length is not a whole number of blocks ends in a partial block whose
-// missing codes meet the prepared activations' zero padding.
+// missing codes meet the prepared activations' zero padding. One to four plain
+// rows left over after the last sixteen are computed one at a time instead,
+// from the activations as they come, with masked loads for a partial block.
 #include "runtime/formats/q8_0.h"
 #include "runtime/x86/avx512_block_products.h"
 #include "runtime/x86/avx512_kernels.h"
@@ -46,12 +48,39 @@
           Q8_0Format::kBlockBytes, rows};
 }
 
+// The most leftover rows computed one at a time; a pass costs the same for
+// one row as for sixteen, so more than these are worth a pass of their own.
+constexpr std::size_t kMaxLoneRows = 4;
+
+// One plain row on its own, with the float order of one lane of the engine.
+// Both operands are widened to 16 bits, so no activation sums are needed.
+void lone_row(const formats::BlockQ8_0* block, const std::int8_t* x, float x_scale, bf16* out, std::size_t k) {
+  __m128 acc = _mm_setzero_ps();
+  for (std::size_t at = 0; at < k; at += Q8_0Format::kValues, ++block) {
+    const std::size_t left = k - at;
+    const __mmask32 present = left < Q8_0Format::kValues ? (1u << left) - 1 : ~0u;
+    const __m512i codes = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(present, block->q));
+    const __m512i values = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(present, x + at));
+    const std::int32_t sum = _mm512_reduce_add_epi32(_mm512_madd_epi16(codes, values));
+    acc = _mm_add_ss(acc, _mm_mul_ss(_mm_set_ss(block->d), _mm_cvtsi32_ss(_mm_setzero_ps(), sum)));
+  }
+  const __m128 scaled = _mm_mul_ss(acc, _mm_set_ss(x_scale));
+  avx512::store_lanes<1>(_mm512_castps128_ps512(scaled), out, 0, 1);
+}
+
 }  // namespace
 
 void Avx512Kernels::gemv_q8_0(const void* w, const std::int8_t* x, float x_scale, bf16* out, size_t rows,
                               size_t k) const {
   if (!PreparedActivations::fits(k)) return PortableKernels::gemv_q8_0(w, x, x_scale, out, rows, k);
-  avx512::block_products<Q8_0Format>(plain_rows(w, rows, k), x, &x_scale, 1, k, out, 0);
+  const size_t left = rows % avx512::kLanes;
+  const size_t in_passes = left <= kMaxLoneRows ? rows - left : rows;
+  if (in_passes != 0) {
+    avx512::block_products<Q8_0Format>(plain_rows(w, in_passes, k), x, &x_scale, 1, k, out, 0);
+  }
+  const auto* blocks = static_cast<const formats::BlockQ8_0*>(w);
+  const size_t row_blocks = formats::q8_0_blocks_per_row(k);
+  for (size_t r = in_passes; r < rows; ++r) lone_row(blocks + r * row_blocks, x, x_scale, out + r, k);
 }
 
 void Avx512Kernels::gemv_q8_0_f32(const void* w, const std::int8_t* x, float x_scale, float* out, size_t rows,
